The render pool's tests check which job's returned error ends a batch only with fault isolation off. Check it with isolation on too, including when an earlier job has thrown, so that a lane isolating faults cannot silently lose a real failure.

The test for the failed job of lowest index calls run_render_pool(6, threads, job) with no options, so isolate_faults keeps its default of false. In run_render_pool, a job that throws and a job that returns an error take different paths. A throw leaves a RenderJobFault and returns options.isolate_faults to the hand-out, while a returned error always returns false. After the workers finish, the pool reports a returned error whatever the option says. If someone made the option cover returned errors as well, this test would still pass.

I run the existing job in both modes instead of copying it, because its expected outcome does not depend on the option. Today the loop covers 1 and 4 threads with isolation off. It will cover both thread counts with isolation off and on, and each of the four combinations must give index 1 and the text "late". Pairing the thread count with the option keeps a single loop, and the assertion message needs to name both values so that a failure can be placed.

That job never throws, so it says nothing about a fault and an error in one batch. This needs a separate case: job 1 throws "boom" and job 2 returns "bad", with isolation on. The fault stays in the slot of job 1 and the hand-out goes on. Job 2 then ends the batch, and the result must be a RenderJobFailed with index 2 and the text "bad". A pool that returned the isolated fault, or handed back a successful batch, would fail the check.

Timing does not affect this second case. An isolated fault does not stop the hand-out, and job 2 is the only job that returns an error, so it is reached with 1 thread and with 3. I do not check how many later jobs ran, since that depends on scheduling. The pool itself needs no change, because it already behaves this way.

@@ -89,11 +89,13 @@
     if (i == 3) return std::unexpected(std::string("early"));
     return i;
   };
-  for (std::size_t threads : {1U, 4U}) {
-    const auto got = run_render_pool(6, threads, job);
+  // A returned error is no fault, so isolating faults does not change that.
+  for (const auto& [threads, isolate] :
+       {std::pair<std::size_t, bool>{1, false}, {1, true}, {4, false}, {4, true}}) {
+    const auto got = run_render_pool(6, threads, job, {.isolate_faults = isolate});
     ASSERT_FALSE(got.has_value());
     const auto* failed = std::get_if<RenderJobFailed<std::string>>(&got.error());
-    ASSERT_NE(failed, nullptr) << "threads " << threads;
+    ASSERT_NE(failed, nullptr) << "threads " << threads << " isolated " << isolate;
     EXPECT_EQ(failed->index, 1U);
     EXPECT_EQ(failed->error, "late");
   }
@@ -154,6 +156,22 @@
     for (std::size_t i : {0U, 1U, 3U, 5U}) EXPECT_EQ(std::get<0>((*isolated)[i]), i);
     EXPECT_EQ(std::get<1>((*isolated)[2]).text, "index out of range");
     EXPECT_EQ(std::get<1>((*isolated)[4]).text, "unknown panic");
+  }
+}
+
+TEST(RenderPool, AnIsolatedFaultDoesNotHideALaterFailedJob) {
+  const Job job = [](std::size_t i) -> std::expected<std::size_t, std::string> {
+    if (i == 1) throw std::runtime_error("boom");
+    if (i == 2) return std::unexpected(std::string("bad"));
+    return i;
+  };
+  for (std::size_t threads : {1U, 3U}) {
+    const auto got = run_render_pool(6, threads, job, {.isolate_faults = true});
+    ASSERT_FALSE(got.has_value()) << "threads " << threads;
+    const auto* failed = std::get_if<RenderJobFailed<std::string>>(&got.error());
+    ASSERT_NE(failed, nullptr) << "threads " << threads;
+    EXPECT_EQ(failed->index, 2U);
+    EXPECT_EQ(failed->error, "bad");
   }
 }
 
